The tests for imperfect WAV files check how long files with unusual channel counts play, but not which speaker their channels come out of. A mono file heard on one side only, swapped stereo, or a third channel leaking into the left would all go unnoticed as long as the length is right.

Please make the tests check this. A mono file should sound equally on both sides. In files with two, three and six channels, the first should be heard on the left, the second on the right, and any further channel not at all, while the file still lasts its full second.

The loops over odd rates and channel counts open each file and compare `play("sound")` with 1000. That is a statement about length only. The one measurement of loudness, `peakHeard`, walks through every value in `stream_.stereo` and keeps the largest, so left and right are already merged by the time a test sees a number. Nothing there can tell a correct stereo image from a wrong one.

The input has the same weakness. `secondOfWav` fills the interleaved samples with `i % 100 * 100`, so every channel carries practically the same ramp. The first frame of a six-channel file holds 0, 100, 200, 300, 400 and 500. A reader that picks channels 2 and 3 instead of 0 and 1, or that averages all six, still produces a ramp of a similar kind and exactly 1000 ms. Both the signal and the measurement therefore have to become aware of channels. Changing only one of them would not be enough.

The expected behaviour is settled: `SoundReader::read` promises that one channel goes to both sides, and that of more than two channels the first two are used. The tests can pin that promise without asking anything new of the program. For plain stereo, the interleaving of left and right gives the same rule, with the first channel on the left.

For the signal I let `secondOfWav` take the number of the one channel that sounds, with `everyChannel` as the default, so that calls with no argument, or with a rate and a channel count, produce the same bytes as before. With three channels and only channel 2 sounding, the first two frames become 0, 0, 200 and 0, 0, 500, where today they are 0, 100, 200 and 300, 400, 500. I could give each channel its own amplitude instead, but then a leak would have to be inferred from the size of a peak. Silence everywhere else makes any leak obvious.

For the measurement I add `peakOn`, which starts at index 0 or 1 and steps by two. This is sound because `HandPulled::pull` always appends whole stereo frames, and clearing the vector puts the next frame at index 0 again. `peakHeard` becomes the larger of the two sides, which is the same value as the maximum over all samples, so the tests that use it are unaffected.

The new test runs at 44100 Hz, the rate of the stream itself, so that no rate conversion should blur the peaks. With two or six channels, channel 0 only meets even values of `i % 100`, so its loudest sample is 9800 rather than 9900. That is 0.299 of full scale and still clears a limit of 0.25. For the silent side I allow 0.001 rather than demanding exactly zero, since the point is that nothing leaks, not how the mixer rounds. Channels 2 and up must leave both sides below that limit, and `play` must still return 1000, because a file whose audible part is silent is not a shorter file.

The mono loop covers 8000, 11025, 44056 and 96000 Hz, all of which need conversion. There I ask for a peak above 0.2, a more generous limit because a converter may smooth the steep fall of the ramp, and for the two sides to agree within 0.001. The first of these matters, since two silent sides would also agree. The stream has to be cleared before each play; otherwise the peaks of the 8000 Hz file would still be in the buffer and could hide a silent side at a later rate.

A failure has to say which file it came from, as the new test plays eleven of them. A `SCOPED_TRACE` with the sounding channel and the channel count covers the checks inside `play` as well, and the per-side checks add the side. The `if` and `else` around the expectations get braces, because the test macros expand to `if` statements of their own and would otherwise invite a warning about an ambiguous `else`.

@@ -41,26 +41,34 @@
             bytes[place + i] = static_cast<char>(value >> (8 * i));
     }
 
-    /// A second of sound, with a header for a test to change.
-    std::string secondOfWav(int rateHz = 44100, int channels = 2) {
+    static constexpr int everyChannel = -1;
+
+    /// A second of sound, with a header for a test to change. If `only` is the number of a channel,
+    /// counted from 0, the other channels are silent.
+    std::string secondOfWav(int rateHz = 44100, int channels = 2, int only = everyChannel) {
         std::vector<std::int16_t> samples;
-        // rateHz*channels samples make one second. Each sample is i%100*100, a ramp from 0 to
-        // 9900, so the loudest is about 0.30 of full scale.
-        for (int i = 0; i < rateHz * channels; ++i)
-            samples.push_back(static_cast<std::int16_t>(i % 100 * 100));
+        // rateHz*channels samples make one second. Each sample that sounds is i%100*100, a ramp of
+        // at most 9900, so the loudest is about 0.30 of full scale.
+        for (int i = 0; i < rateHz * channels; ++i) {
+            const bool sounds = only == everyChannel || i % channels == only;
+            samples.push_back(static_cast<std::int16_t>(sounds ? i % 100 * 100 : 0));
+        }
         // The file is written and then read back, so tests change real header bytes.
         writeWav("whole.wav", rateHz, channels, samples);
         return readBytes("whole.wav");
     }
 
-    [[nodiscard]] double peakHeard() const {
+    /// The peak on one side: 0 is the left, 1 the right.
+    [[nodiscard]] double peakOn(int side) const {
         float peak = 0.0F;
-        // This is the largest absolute sample in the stereo stream heard so far. Callers clear the
-        // stream when they want to measure a single play.
-        for (const float sample : stream_.stereo)
-            peak = std::max(peak, std::abs(sample));
+        // This is the largest absolute sample of that side in the stream heard so far. Callers
+        // clear the stream when they want to measure a single play.
+        for (auto i = static_cast<std::size_t>(side); i < stream_.stereo.size(); i += 2)
+            peak = std::max(peak, std::abs(stream_.stereo[i]));
         return peak;
     }
+
+    [[nodiscard]] double peakHeard() const { return std::max(peakOn(0), peakOn(1)); }
 };
 
 TEST_F(AFileFromElsewhere, IsAsLongAsItsSamplesWhateverItsHeaderSays) {
@@ -112,7 +120,11 @@
     for (const int rateHz : {8000, 11025, 44056, 96000}) {
         writeBytes("odd.wav", secondOfWav(rateHz, 1));
         ASSERT_EQ(openSound("odd.wav"), 0U) << rateHz;
+        stream_.stereo.clear();
         EXPECT_EQ(play("sound"), 1000) << rateHz;
+        // The one channel goes to both sides.
+        EXPECT_GT(peakOn(0), 0.2) << rateHz;
+        EXPECT_NEAR(peakOn(1), peakOn(0), 0.001) << rateHz;
     }
     for (const int channels : {3, 6}) {
         writeBytes("odd.wav", secondOfWav(22050, channels));
@@ -128,6 +140,27 @@
     bytes[22] = 0; // no channels
     writeBytes("none.wav", bytes);
     EXPECT_EQ(openSound("none.wav"), mci::badFile);
+}
+
+TEST_F(AFileFromElsewhere, SoundsWithItsFirstTwoChannels) {
+    // One channel of each file sounds: the first on the left, the second on the right, and any
+    // other on neither side.
+    for (const int channels : {2, 3, 6}) {
+        for (int only = 0; only < channels; ++only) {
+            SCOPED_TRACE(std::to_string(only) + " of " + std::to_string(channels));
+            stream_.stereo.clear();
+            writeBytes("one.wav", secondOfWav(44100, channels, only));
+            ASSERT_EQ(openSound("one.wav"), 0U);
+            EXPECT_EQ(play("sound"), 1000);
+            for (const int side : {0, 1}) {
+                if (side == only) {
+                    EXPECT_GT(peakOn(side), 0.25) << side;
+                } else {
+                    EXPECT_LT(peakOn(side), 0.001) << side;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AFileFromElsewhere, IsRefusedByTheDeviceOfAnotherKind) {
